The help should warn about option combinations that end in an error, but today it does so poorly. An option that needs other options says nothing about it, so users learn of the need only when the run is refused. The "Not with" sentence also comes out broken in three cases: after a description that is empty, after one that already ends in punctuation or blanks, and when an excluded option is hidden. Please have each option's description state what it needs, before what it excludes, in clean sentences that leave hidden options out. Ordinary "Not with" texts should stay as they are.

The text that make_option_desc builds is the user's one chance to learn about a forbidden combination before CLI11 refuses the command line. At present it takes option->get_description(), collects the names from get_excludes(), sorts them, and appends ". Not with " followed by the list. That covers one of the two rules CLI11 enforces between options. The other is the need: an option declared with needs() is refused with a RequiresError when its companion is missing, and get_needs() is not consulted here at all.

CLI11's own formatter prints both needs and excludes beside the option's name. This class overrides make_option_opts and deliberately keeps the name column short, so the exclusions moved into the description. The needs did not move with them. The description is therefore the right place for them, and the header says as much about exclusions: they belong at the end of the description, never beside the name. I leave the output of make_option_opts alone and only extend its comment to say where the two rules are stated.

The second weakness is the fixed ". Not with " prefix. It assumes a description that is non-empty and has no closing punctuation. With the description "Capture one window." and an exclusion of --region, the present code gives "Capture one window.. Not with --region". With an empty description the text starts with a stray full stop: ". Not with --region". A description that ends in a line break puts that full stop at the start of the next line.

The third weakness lies in the names. get_name() returns an empty string for an option whose group is empty, which is how CLI11 marks an option as hidden. The present loop pushes that empty string into the list like any other name, and after sorting it comes first. If a hidden option and --once are both excluded, the sentence becomes "Not with or --once" once the blanks are collapsed by wrapping. If the hidden option is the only one, the sentence stops after "Not with".

Both rules need the same treatment of names, so one helper, ShownNames, takes the set from CLI11, skips empty names and returns the rest sorted. Sorting still matters, because the sets are ordered by pointer and the help would otherwise vary between runs. I considered printing a hidden option under some other name, but an option is hidden so that the help does not mention it. Leaving it out respects that choice, at the price that a rule concerning only hidden options is not mentioned.

The joining word has to differ between the two sentences. CLI11 checks the needs one by one and refuses the option if any of them is missing, so two needed options must read "--count and --output". An "or" there would tell the user that one is enough, which would lead straight into the error. For exclusions "or" remains correct. Listed therefore takes the word as a parameter, and its handling of commas stays the same for both.

For the punctuation I use a second helper, WithSentence, which appends a sentence to a description. It cuts blanks and line breaks from the end, returns the sentence alone if nothing is left, and otherwise puts a full stop before the sentence unless the text already ends in a full stop, an exclamation mark or a question mark. The alternative is to require every description to be written without final punctuation, but that rule would be easy to break and nothing would enforce it.

The needs come first and the exclusions last, so "Not with" still closes the description as the header promises. Because WithSentence is applied once per rule, the second call sees a text ending in an option name and supplies the full stop between the two sentences. Neither sentence gets a full stop of its own at the very end, which keeps the existing form: "Capture one window" with --region excluded gives "Capture one window. Not with --region" before and after.

A fuller example is "Seconds between shots" on an option that needs --count and --output and excludes --once plus a hidden option. Today it yields "Seconds between shots. Not with or --once". Under the new code the text is "Seconds between shots. Needs --count and --output. Not with --once". With names in 22 columns and a width of 80, the room is 58 characters, so the line breaks before "with". The sentences are added before wrapping, so the longer text is still laid out within that room.

There is an asymmetry worth a comment. CLI11 records an exclusion on both options, so each one's help names the other. It records a need only on the option that declared it, and that is also the only option it refuses. The needed option can be used alone, so its help should stay silent. An option with neither rule never goes through WithSentence, and its description reaches Wrapped exactly as it does now.

Tests should pin down the complete description for one needed option, for two joined by "and", and for a need combined with an exclusion, to fix the order. They should also cover an exclusion after an empty description, after one ending in a full stop, and after one ending in a line break. For hidden options, one case should mix a hidden and a shown exclusion, and another should have only the hidden one and expect no sentence. I still have to check whether an existing test compares the whole help of a program that declares needs, since that text would gain a sentence.

@@ -2,11 +2,14 @@
  * Lays out the help text by overriding parts of CLI11's formatter. make_help puts the pieces
  * together, and the base class's make_groups comes back to make_option_opts and make_option_desc
  * for each option it lists. Both kinds of description go through Wrapped, the program's at full
- * width and an option's at what the name column leaves.
+ * width and an option's at what the name column leaves. An option's description ends with the rules
+ * between it and other options, whose breach CLI11 answers with an error: first what it needs, then
+ * what it cannot be given with.
  */
 #include "snap/command_line/help_format.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -16,14 +19,39 @@
 // Descriptions never get narrower than this, however narrow the terminal.
 constexpr std::size_t kNarrowestDescription = 30;
 
-// "--a", "--a or --b", "--a, --b or --c".
-std::string Listed(const std::vector<std::string>& names) {
+// "--a", "--a or --b", "--a, --b or --c", with `joint` ("or", "and") as the word before the last name.
+std::string Listed(const std::vector<std::string>& names, const std::string& joint) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        if (i > 0) text += i + 1 == names.size() ? " " + joint + " " : ", ";
         text += names[i];
     }
     return text;
+}
+
+// The names of the options as the help may show them, sorted. The set is ordered by address: only
+// sorted do the names come out the same on every run.
+std::vector<std::string> ShownNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        const std::string name = option->get_name();
+        // CLI11 gives a hidden option an empty name; listed, it would leave "Not with or --b".
+        if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The description with `sentence` after it, parted by one full stop whether or not the description
+// brings its own: "Text" and "Text." both give "Text. Sentence". An empty one gives the sentence alone.
+std::string WithSentence(std::string description, const std::string& sentence) {
+    // Blanks and line breaks at the end would part the full stop from the text it closes.
+    const std::size_t last = description.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return sentence;
+    description.erase(last + 1);
+    const char end = description.back();
+    const bool closed = end == '.' || end == '!' || end == '?';
+    return description + (closed ? " " : ". ") + sentence;
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
 }
 
 // The option's value as the help names it (FILE.png, N), or CLI11's type for a positional; nothing more.
+// The options it needs or excludes, which CLI11's own formatter puts here, are left to make_option_desc.
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
     if (!option->get_option_text().empty()) return " " + option->get_option_text();
     // A type size of 0 marks a flag, which takes no value to show.
@@ -84,12 +113,19 @@
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
     std::string description = option->get_description();
-    std::vector<std::string> excluded;
+    // CLI11 refuses the option if any one of those it needs is missing, hence "and". A need is
+    // recorded only on the option that declared it: the needed one may be given alone, and its own
+    // help says nothing.
+    const std::vector<std::string> needed = ShownNames(option->get_needs());
+    if (!needed.empty()) {
+        description = WithSentence(description, "Needs " + Listed(needed, "and"));
+    }
     // CLI11 records an exclusion on both options, so each one's help names the other, whichever
     // side declared it.
-    for (const CLI::Option* other : option->get_excludes()) excluded.push_back(other->get_name());
-    std::sort(excluded.begin(), excluded.end());  // The set is ordered by address: sorted, it repeats.
-    if (!excluded.empty()) description += ". Not with " + Listed(excluded);
+    const std::vector<std::string> excluded = ShownNames(option->get_excludes());
+    if (!excluded.empty()) {
+        description = WithSentence(description, "Not with " + Listed(excluded, "or"));
+    }
     const std::size_t column = get_column_width();
     // With names in 22 columns, a width of 80 leaves 58 for the description; a width of 40 would
     // leave 18, so 30 is used and the lines run past the width. Comparing before subtracting also
